When a field definition line holds a number that its field cannot take, parsing refuses the line with a bare VB error such as "Overflow". A line has up to 17 comma-separated fields and a mask has hundreds of lines, so that text does not help the person who has to correct the definition.

The refusal should say which field is at fault, by position and name, which symbol the line defines, and what text was found there. The same lines must be refused as today, with the same error numbers, and accepted lines must give the same results.

The numeric fields of a definition line are converted one after another, and the conversion functions know only the text they receive. integerField passes its text to vb::CInt, which raises overflow for a value outside 16 bits. colourField passes a bracketed number to vb::QBColor, which raises error 5 for a palette index outside 0 to 15. In both cases the exception leaves parseMaskLine exactly as the conversion made it, so it carries the error number and VB's fixed text and nothing else.

The cause is that the position is known in one place and the failure happens in another. parseMaskLine knows that it is reading item(4) for Width, but it hands over only the view of the text. By the time a VbError reaches the caller, the caller has the whole line and has to guess which of up to eleven converted fields was wrong.

Take the line "Preis,preis,100,200,40000,300,10,71". The values for xp and yp are fine, and Width is 40000, which is above 32767. Today the result is error 6 with the text "Overflow". With the new code it is still error 6, and the text becomes: Overflow: field 5 (Width) of "preis" is "40000". That is enough to find the line by its symbol and to correct the right number.

A colour shows why the original field text belongs in the message. For "Name,name,10,20,30,40,5,73,1,(16)", colourField cuts off the opening bracket, Val reads 16, and QBColor raises error 5 with "Invalid procedure call or argument". That text does not even suggest a colour. The new text adds that field 10 (color) of "name" is "(16)". I quote the field as it stands in the line, bracket included, because that is what the author of the mask will search for.

The simplest alternative is one try block around the whole body of parseMaskLine. It would need a variable that tracks the current field, updated before each conversion, and a forgotten update would name the wrong field with full confidence. Wrapping each single conversion is safer, because the position used for reading and the position used for the message are then the same argument. That is the job of readField.

Another option is to give integerField and colourField the position as a second parameter and let each build its own message. That would repeat the same catch block in both functions, and the font size, which goes straight through fieldValue, would need a third copy. I prefer to leave the converters as plain functions of text and pass them to readField. This also keeps the change out of fieldValue, which the grid definitions use with a field order of their own, so names from this line format would be wrong there.

The message needs a name for each position, and the present code has only bare numbers such as item(7). I introduce the scoped enum LineField in the order of the line and use it for the text fields too, so that parseMaskLine does not mix names and numbers. The names in the messages come from a table in the same order. Two static_asserts tie the length of the table to CommaFields::kMost and to the last enumerator, so a field added to only one of them stops the build. They cannot detect two swapped names, so a test has to cover that.

Positions in the message count from 1, while the enum starts at 0 because it indexes CommaFields. Width is therefore index 4 in the code and field 5 in the text. Someone who counts commas in a definition line starts at one, and the name beside the number removes any remaining doubt. I state this in the comment on readField, since it is the sort of difference that somebody later "corrects".

The error number has to stay as it is. The VbError thrown by readField takes its number from the one it caught, and its text starts with the caught description. A caller that looks at number() sees no difference, and neither does one that only catches the type. A caller that compares description() with exactly "Overflow" would notice; I expect none to do so for this function, but that still has to be checked before merging.

The order of conversion also has to stay, because it decides which error wins when a line has two bad numbers. The fields are still read in the same sequence, so the first bad one is reported. The special case for yp stays too: when xp is -1, yp is not converted, so "A,a,-1,99999" is not refused because of yp. With any other valid xp, the same 99999 now gives a text that names field 4 (yp).

Two details of the text need care. A field may contain a percent sign followed by a digit, and chained calls to arg would then substitute into text already inserted. I pass all five values in one call, which replaces the markers in a single pass. A damaged line may also hold a very long field, so shownText cuts both the symbol and the field text after 40 characters and appends three dots. The conversion itself still reads the full text.

The font size is the one number that does not pass through CInt, CLng or QBColor. It is read with fieldValue and then converted to float. Whether Val raises an error for something like "1e400" is decided in the conversion code; I assume it probably does, as VB would. Reading it through readField with fieldValue as the converter costs nothing, and if an error comes, it names the size like any other field. The minimum of 2 and the default of 8 are unaffected.

For accepted lines nothing changes. "A,a,10,20,30,40,5,71,1,255,,4" still gives a Width of 30, a color of 255, Bold switched off by flag 4, and a size of 8 because the field is missing. The try block in readField does extra work only when a conversion fails, which matters a little because most fields in a mask are numbers. The views are still read in place, and strings for the message are built only in the catch block.

A test should pin the number and the full text for an overflow in Width and for the palette colour "(16)", since these cover both converters that are known to refuse. It should also put an out-of-range number into each 16-bit field in turn and compare the reported name, which guards the order of the name table. Further useful cases are a line with an empty symbol, a refused field longer than 40 characters, one with "%1" in its symbol, and the xp of -1 with an oversized yp, which must still parse.

@@ -2,8 +2,8 @@
  * Turns comma-separated definition lines into EinPosi records and writes such records back as
  * layout lines. parseMaskLine splits a line with CommaFields, converts numbers through fieldValue
  * and puts defaults in place of missing or too small values; keptMaskLine answers repeated lines
- * from its store. The grid definitions share CommaFields and fieldValue but have their own field
- * order.
+ * from its store. A line with a number that its field cannot take is refused with an error that
+ * names the field. The grid definitions share CommaFields and fieldValue but have their own order.
  */
 #include "maskctl/mask/EinPosi.h"
 
@@ -11,6 +11,8 @@
 #include "platform/vb/VbError.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace zarp::mask {
 
@@ -39,6 +41,33 @@
 
 namespace {
 
+/// The fields of a definition line, in the order of the line.
+enum class LineField : int {
+    Bez,
+    sym,
+    xp,
+    yp,
+    Width,
+    height,
+    Anz,
+    HxMode,
+    Seite,
+    color,
+    katname,
+    Flags,
+    size,
+    ForeColor,
+    ScrollRange,
+    MaxRows,
+    BlockBereich,
+};
+
+/// What an error calls the fields, in the order of LineField.
+constexpr const char* kFieldNames[]{"Bez",   "sym",     "xp",    "yp",   "Width",     "height",      "Anz",     "HxMode",      "Seite",
+                                    "color", "katname", "Flags", "size", "ForeColor", "ScrollRange", "MaxRows", "BlockBereich"};
+static_assert(std::size(kFieldNames) == size_t(CommaFields::kMost));
+static_assert(std::size(kFieldNames) == size_t(LineField::BlockBereich) + 1);
+
 int16_t integerField(QStringView s) { return vb::CInt(fieldValue(s)); }
 
 /// "(n)" picks a palette colour, anything else is a number.
@@ -49,6 +78,33 @@
     if (s.startsWith(u'('))
         return vb::QBColor(vb::CInt(fieldValue(s.mid(1))));
     return vb::CLng(fieldValue(s));
+}
+
+/// An error shows at most this many characters of a text from the line.
+constexpr qsizetype kShownText = 40;
+
+QString shownText(QStringView s)
+{
+    if (s.size() <= kShownText)
+        return s.toString();
+    return s.left(kShownText).toString() + QStringLiteral("...");
+}
+
+/// Converts one field. An error keeps its VB number; its text also names the field, with the
+/// position counted from 1 as a reader of the line counts, the symbol of the line and the text
+/// found in the field.
+template <typename Convert>
+auto readField(const CommaFields& items, LineField f, Convert convert)
+{
+    const QStringView s = items[int(f)];
+    try {
+        return convert(s);
+    } catch (const vb::VbError& e) {
+        // One arg call for all values, so that a "%1" inside the line's own text stays as it is.
+        throw vb::VbError(e.number(), QStringLiteral("%1: field %2 (%3) of \"%4\" is \"%5\"")
+                                          .arg(e.description(), QString::number(int(f) + 1), QString::fromLatin1(kFieldNames[size_t(f)]),
+                                               shownText(items[int(LineField::sym)]), shownText(s)));
+    }
 }
 
 }  // namespace
@@ -78,42 +134,44 @@
 {
     // Read in place: a mask has hundreds of lines, and most fields are numbers.
     const CommaFields items(sStr);
-    auto item = [&](int i) { return items[i]; };
+    auto item = [&](LineField f) { return items[int(f)]; };
+    auto integer = [&](LineField f) { return readField(items, f, &integerField); };
+    auto colour = [&](LineField f) { return readField(items, f, &colourField); };
 
     MaskLineResult r;
     EinPosi& p = r.posi;
-    p.Bez = item(0).toString();
-    p.sym = item(1).toString();
-    p.xp = integerField(item(2));
+    p.Bez = item(LineField::Bez).toString();
+    p.sym = item(LineField::sym).toString();
+    p.xp = integer(LineField::xp);
     // With xp at -1 the yp field is not even converted, so a number out of range there does not
     // reject the line.
     p.AutoArrange = p.xp == -1;
     if (!p.AutoArrange)
-        p.yp = integerField(item(3));
-    p.Width = integerField(item(4));
-    p.height = integerField(item(5));
-    p.Anz = integerField(item(6));
-    p.HxMode = integerField(item(7));
+        p.yp = integer(LineField::yp);
+    p.Width = integer(LineField::Width);
+    p.height = integer(LineField::height);
+    p.Anz = integer(LineField::Anz);
+    p.HxMode = integer(LineField::HxMode);
     // Must come before GetEinMode, so that a missing kind counts as 73.
     if (p.HxMode < 1)
         p.HxMode = HxModes::Text;
-    p.Seite = integerField(item(8));
+    p.Seite = integer(LineField::Seite);
     if (p.Seite < 1)
         p.Seite = 1;
     p.EinMode = GetEinMode(p.HxMode);
-    p.color = colourField(item(9));
+    p.color = colour(LineField::color);
     // Black cannot be had as back colour: "0", an empty field and palette colour "(0)" all end as
     // white.
     if (p.color == 0)
         p.color = 0xFFFFFF;
-    p.katname = item(10).toString();
+    p.katname = item(LineField::katname).toString();
     p.Bold = true;
     if (p.HxMode == HxModes::Grid)
         p.Visible = true;
-    if (!item(11).isEmpty()) {
+    if (!item(LineField::Flags).isEmpty()) {
         // Flags 11 (1 + 2 + 8) set NewLine, Pflicht and Italic and leave Bold on, since bit 4 is
         // clear. -1 has all bits set and also hides a grid.
-        const int16_t flags = integerField(item(11));
+        const int16_t flags = integer(LineField::Flags);
         p.NewLine = flags & 1;
         p.Pflicht = flags & 2;
         p.Bold = !(flags & 4);
@@ -123,18 +181,18 @@
         if (p.HxMode == HxModes::Grid && flags == -1)
             p.Visible = false;
     }
-    p.size = float(fieldValue(item(12)));
+    p.size = float(readField(items, LineField::size, &fieldValue));
     if (p.size < 2)
         p.size = 8;
-    p.ForeColor = colourField(item(13));
-    if (!item(14).isEmpty())
-        p.ScrollRange = item(14).toString();
-    if (!item(15).isEmpty()) {
-        p.MaxRows = item(15).toString();
+    p.ForeColor = colour(LineField::ForeColor);
+    if (!item(LineField::ScrollRange).isEmpty())
+        p.ScrollRange = item(LineField::ScrollRange).toString();
+    if (!item(LineField::MaxRows).isEmpty()) {
+        p.MaxRows = item(LineField::MaxRows).toString();
         r.maxRowsGiven = true;
     }
-    if (!item(16).isEmpty())
-        p.BlockBereich = item(16).toString();
+    if (!item(LineField::BlockBereich).isEmpty())
+        p.BlockBereich = item(LineField::BlockBereich).toString();
     return r;
 }
 
